The payment form holds five figures in its customer and shop boxes: the payment amount, the mileage credited for it, and the shop's current, deducted and remaining mileage. None of them says what it is counted in. The amount is money and the other four are mileage, yet they appear as bare numbers in look-alike fields, so a clerk can take one for the other. Show 원 right after the payment amount and 점 right after each of the four mileage figures, inside the boxes. The fields keep their place, size and behaviour.

The two boxes of the payment form contain five edits with numbers in them: `kEditAmount`, `kEditCredit`, `kEditBalance`, `kEditDeduct` and `kEditAfter`. Each has a caption to its left, such as 결제 금액 or 적립 마일리지, and nothing to its right. The amount is money and the other four are mileage, but the only hint of that is the wording of the caption. The five edits have the same width and height and the same left edge, so the figures read as one uniform column.

An example shows the trouble. For a payment of 50,000 that earns 500 mileage, the customer box now reads 50,000 and below it 500, with no unit on either. With the units in place it reads 50,000 원 and 500 점. In the shop box, the balance, the deduction and the remaining mileage each get 점 in the same way.

The cheapest route would be to put the unit into the captions on the left, for example in brackets after 결제 금액. I decide against it because the longest caption, 변경 후 마일리지, already occupies 71 units starting at 12 and ends two units before the edit column. A unit inside the edit text is worse, since `kEditAmount` is typed into and has a length limit, and whatever reads the edits would then have to strip the unit again. A separate static label next to the edit leaves the value alone.

There is room for such a label. The edits start at 85 and are 54 wide, so they end at 139, while both group boxes start at 6, are 145 wide and end at 151. A gap of 2 puts the unit at 141, and a width of 9 ends it at 150, one unit short of the frame. One Hangul syllable in a fixed-pitch font such as 굴림체 takes two average character widths, which is 8 dialog units, so 9 leaves a little slack. Because this is tight, I want a `static_assert` on the sum, so that a later change of the column cannot silently push the unit onto the frame. A substituted font with wider syllables could still clip the text, so the result is worth a look on a machine without the named font.

The vertical position needs some care. The captions on the left do not keep one distance from their edits: 결제 금액 is at 101 beside an edit at 96, whereas 적립 마일리지 is at 119 beside an edit at 116. Copying the caption's top would therefore make the units wander against the numbers. Instead, the unit label takes the top and the full height of its edit and is centred vertically with `VCenter`, which `kLabelDone` already uses on a static. The unit should then be level with the figure it belongs to.

With a second control per row, the left edge, width and height of the edits would be needed in ten rectangles instead of five. I prefer to name these numbers once and let two small helpers, `ValueRect` and `UnitLabel`, build the rectangles from the top of the row. Each row then states its top twice, side by side, and everything else comes from the shared constants. `ValueRect(96)` gives 85, 96, 54, 14, exactly what `kEditAmount` has today, and the other four edits also get their present rectangles back. Their styles and the length limit of the amount stay as they are.

The unit labels carry `kNoId`, as the captions do, because no code needs to find them. The pane hands this table to `BuildTemplate` and then to `ApplyFormTabOrder`, and the latter orders only numbered controls, so the way Tab moves through the form does not change. The labels are plain `Static` controls, so the pane's factory for `Custom` controls is not involved either.

An existing test takes `TemplateMinimumSize` of this table, so the extent of the controls must not grow. The rightmost unit ends at 150, while the search group box alone reaches from 161 to 404. The lowest unit ends at 237, above the bottom of `kLabelDone` at 272. The minimum size therefore stays what it is.

A useful test would go through the table and check, for each of the five edits, that the next entry is an unnumbered static with the same top and height, that it starts to the right of the edit and ends before 151, and that its caption is 원 for `kEditAmount` and 점 for the others. It should also pin the rectangles of the five edits, since these are now computed rather than written out. `QRect::right()` returns one less than left plus width, so such a test should add `x()` and `width()` instead.

@@ -3,6 +3,8 @@
  * plus a length limit for the customer and amount edits. PayTemplate() builds the table on its
  * first call and hands out the same object from then on, so its callers share it read-only.
  * Numbers come from the ControlId enum in the header; controls without a name there carry kNoId.
+ * The five edits that hold an amount or a mileage stand in one column, each with its unit (원 for
+ * money, 점 for mileage) as a label of its own beside it.
  */
 #include "pay/PayTemplate.h"
 
@@ -15,6 +17,31 @@
 constexpr int kMaxLookupChars = 63;
 // An amount with thousands separators; longer numbers leave the 32-bit range anyway.
 constexpr int kMaxAmountChars = 15;
+
+// The value column, shared by the customer and the shop box: left edge, width and height.
+constexpr int kValueLeft = 85;
+constexpr int kValueWidth = 54;
+constexpr int kValueHeight = 14;
+// The unit beside a value is one Hangul syllable: 8 units in a fixed-pitch font, and 1 to spare.
+constexpr int kUnitGap = 2;
+constexpr int kUnitWidth = 9;
+// Both boxes end here (6 + 145); the units have to stay inside the frame.
+constexpr int kBoxRight = 151;
+static_assert(kValueLeft + kValueWidth + kUnitGap + kUnitWidth < kBoxRight);
+
+// The rectangle of the value edit whose row starts at top.
+QRect ValueRect(int top)
+{
+    return {kValueLeft, top, kValueWidth, kValueHeight};
+}
+
+// The unit for the value edit at the same top. It is as high as the edit and centred in it, so
+// that it stands level with the number.
+ControlSpec UnitLabel(int top, const QString& unit)
+{
+    const QRect rect{kValueLeft + kValueWidth + kUnitGap, top, kUnitWidth, kValueHeight};
+    return {kNoId, ControlKind::Static, unit, rect, style::VCenter};
+}
 } // namespace
 
 const DialogTemplate& PayTemplate()
@@ -25,6 +52,7 @@
     constexpr unsigned shown = s::ReadOnly | s::AlignCenter;
     // The three rate labels share this style so they read as one row under the method buttons.
     constexpr unsigned rate = s::AlignCenter | s::VCenter | s::StaticEdge;
+    // A value edit and the unit after it are given the same top: to move a row, change both.
     // The method buttons abut: 6 + 44 = 50, 50 + 44 = 94 and 94 + 57 = 151, the right edge of the
     // boxes below (6 + 145). Each rate label repeats the left edge and width of its button, so a
     // change to one column has to be made in both rows and keep the sum.
@@ -48,17 +76,22 @@
             {kLabelMileageRate, K::Static, u"마일리지  %"_s, {94, 71, 57, 15}, rate},
             {kGroupCustomer, K::GroupBox, u"고객"_s, {6, 87, 145, 49}, 0},
             {kNoId, K::Static, u"결제 금액"_s, {17, 101, 65, 8}, 0},
-            {kEditAmount, K::Edit, {}, {85, 96, 54, 14}, s::AlignCenter | s::TabStop, kMaxAmountChars},
+            {kEditAmount, K::Edit, {}, ValueRect(96), s::AlignCenter | s::TabStop, kMaxAmountChars},
+            UnitLabel(96, u"원"_s),
             {kNoId, K::Static, u"적립 마일리지"_s, {17, 119, 65, 8}, 0},
-            {kEditCredit, K::Edit, {}, {85, 116, 54, 14}, shown},
+            {kEditCredit, K::Edit, {}, ValueRect(116), shown},
+            UnitLabel(116, u"점"_s),
             {kBtnAccrue, K::Custom, u"적립"_s, {6, 142, 145, 27}, 0},
             {kGroupShop, K::GroupBox, u"가맹점"_s, {6, 175, 145, 69}, 0},
             {kNoId, K::Static, u"현재 마일리지"_s, {23, 189, 60, 8}, 0},
-            {kEditBalance, K::Edit, {}, {85, 185, 54, 14}, shown},
+            {kEditBalance, K::Edit, {}, ValueRect(185), shown},
+            UnitLabel(185, u"점"_s),
             {kNoId, K::Static, u"차감 마일리지"_s, {23, 208, 60, 8}, 0},
-            {kEditDeduct, K::Edit, {}, {85, 204, 54, 14}, shown},
+            {kEditDeduct, K::Edit, {}, ValueRect(204), shown},
+            UnitLabel(204, u"점"_s),
             {kNoId, K::Static, u"변경 후 마일리지"_s, {12, 226, 71, 8}, 0},
-            {kEditAfter, K::Edit, {}, {85, 223, 54, 14}, shown},
+            {kEditAfter, K::Edit, {}, ValueRect(223), shown},
+            UnitLabel(223, u"점"_s),
             {kLabelDone, K::Static, {}, {6, 248, 145, 24}, s::VCenter},
             {kNoId, K::GroupBox, {}, {161, 0, 243, 36}, 0},
             {kNoId, K::Static, u"검색일"_s, {168, 11, 35, 19}, 0},
